The random tests choose a sequence either through RANDOMIZE or by leaving the initial zero seed alone. RANDSEED is public, though, and a program may assign it to pick or replay a sequence. No test covers that, so RANDOM could stop noticing an assigned seed while the suite still passes. Add coverage for seeds the program assigns itself: before the first draw, in mid-sequence, when replaying a seed read after RANDOMIZE, when writing back the value RANDSEED already holds, and when RANDOMIZE follows an assignment. The existing checks stay as they are.

The fixture has one way to choose a sequence. `randomize_at` sets the platform's tick count and calls `random.RANDOMIZE()`, and the tests build on that or start from the untouched seed zero. `RANDSEED` is a public member of `RandomSource`, however, and its header says that the generator is seeded again whenever `RANDSEED` has changed since the last seeding. That promise covers a plain assignment by the program, and the tests never make one.

The gap matters because a plausible mistake would go unnoticed. Suppose `RANDOMIZE` itself marked the generator as unseeded and `RANDOM` no longer compared `RANDSEED` with `OLDRANDSEED`. The test that calls `randomize_at(77)` twice would still see the sequence restart, and the complement check on `OLDRANDSEED` would still hold. Yet a program that assigns `RANDSEED` after its first draw would simply continue the old sequence, so its replay would silently give different numbers.

I want a second helper beside `randomize_at`, called `assign_seed`, which writes `random.RANDSEED` directly. It also sets the tick count to the seed plus one. Without that step, an implementation that wrongly consulted the clock on a draw might pass by luck; with it, the clock always holds a different number from the assigned seed. The addition is unsigned, so for the highest seed the tick count wraps to 0, which is still different. A bare assignment in each test would be shorter, but it would leave the clock's part unstated and repeated.

No new reference numbers are needed. The generator has no notion of where its seed came from, so the assigned seed 123456789 must give what the tick count 123456789 gives: 53, 99, 53, 1, 50 over a range of 100, and 787 over a range of 1000 as the 625th output. The 625th draw is worth keeping for the assigned seed too, because it lies just past the 624 words of state, where taking the seed again by mistake would show. I extend the comment on expected values to say that both routes share their numbers.

In mid-sequence, the example is `randomize_at(77)`, three draws, then an assignment of 123456789. The present lines say nothing about the next value, so a generator that ignored the assignment and delivered the fourth output of seed 77 would pass. The new test requires 53, 99, 53, 1, 50 there. It then assigns 0 and requires 54, 59, 71, 84, 60, the same five values that the neighbouring test expects before any `RANDOMIZE`. That second step shows that zero is a seed like any other and does not mean that no seed is set.

The complement needs care, because taking a seed leaves its complement in both `RANDSEED` and `OLDRANDSEED`. I pin that down for an assigned seed as well, and I let `RANDOM(0)` be the draw that takes it. A range of 0 returns 0 but still consumes an output, so afterwards both members must read `~123456789U`, and the following `RANDOM(100)` must give 99, the second output. An early return for an empty range, placed before the seeding, would fail this test.

Replaying has one form that works and one that looks similar but does not. A seed read right after `RANDOMIZE` and before any draw is the real seed, so assigning it later must repeat the first three draws. A value read after a draw is the complement that `RANDSEED` already holds, so writing it back changes nothing and the sequence goes on. For seed zero, two draws give 54 and 59, and after the write-back the next three must be 71, 84 and 60. I prefer to state this as a test of its own, since a reader could easily expect a restart there.

The order of the two routes also deserves a check. When an assignment of 77 is followed by `randomize_at(123456789)` with no draw between them, the tick count has to win, and the draws are again 53, 99, 53, 1, 50. I leave out the special case in which `RANDOMIZE` happens to meet a tick count equal to the complement already held. What should happen there depends on how `RANDOMIZE` marks the generator, which would have to be checked first, and the present tests do not settle it.

Nothing in the program has to change for this, because the new cases follow from the header's rule about a changed `RANDSEED` and from values that the tests already rely on. I place each case next to the one it mirrors: the sequence after the multiplication test, the complement after the existing complement test, and the restarts after the tick count's restart. The existing checks keep their seeds and their expectations, so a failure in a new test points at the assigned seed and not at the mapping or the generator.

@@ -17,12 +17,22 @@
 // of the published mt19937ar.c (init_genrand, genrand_int32), which gives the
 // published 3499211612 and 4123659995 as the 1st and 10000th outputs of seed
 // 5489.
+//
+// A seed comes from the tick count (RANDOMIZE) or from the program, which may
+// assign RANDSEED itself. The same number gives the same outputs either way,
+// so the tests of both share their expected values.
 
 class RandomTest : public testing::Test {
  protected:
   void randomize_at(std::uint32_t tick) {
     platform.set_tick(tick);
     random.RANDOMIZE();
+  }
+  // Seeds as a program does that picks its sequence itself; the tick count is
+  // set to another number, so a draw that looked at the clock would show.
+  void assign_seed(std::uint32_t seed) {
+    platform.set_tick(seed + 1);
+    random.RANDSEED = seed;
   }
   std::vector<std::int32_t> draw(int count, std::int32_t n) {
     std::vector<std::int32_t> values;
@@ -49,6 +59,13 @@
   EXPECT_EQ(random.RANDOM(1000), 787);  // the 625th: the state was regenerated, not reseeded
 }
 
+TEST_F(RandomTest, AnAssignedSeedGivesTheOutputsOfThatTickCount) {
+  assign_seed(123456789);
+  EXPECT_EQ(draw(5, 100), (std::vector<std::int32_t>{53, 99, 53, 1, 50}));
+  draw(619, 100);
+  EXPECT_EQ(random.RANDOM(1000), 787);  // the 625th, as after RANDOMIZE
+}
+
 TEST_F(RandomTest, BeforeAnyRandomizeDrawsFromSeedZero) {
   EXPECT_EQ(draw(5, 100), (std::vector<std::int32_t>{54, 59, 71, 84, 60}));
 }
@@ -61,6 +78,16 @@
   EXPECT_EQ(random.OLDRANDSEED, ~123456789U);
 }
 
+TEST_F(RandomTest, TakingAnAssignedSeedComplementsItWhateverTheRange) {
+  randomize_at(77);
+  random.RANDOM(10);
+  assign_seed(123456789);
+  EXPECT_EQ(random.RANDOM(0), 0);
+  EXPECT_EQ(random.RANDSEED, ~123456789U);
+  EXPECT_EQ(random.OLDRANDSEED, ~123456789U);
+  EXPECT_EQ(random.RANDOM(100), 99);  // the second output of the assigned seed
+}
+
 TEST_F(RandomTest, TheSameTickCountRestartsTheSameSequence) {
   randomize_at(77);
   const auto first = draw(3, 1000);
@@ -68,6 +95,35 @@
   EXPECT_EQ(draw(3, 1000), first);
   randomize_at(78);
   EXPECT_NE(draw(3, 1000), first);
+}
+
+TEST_F(RandomTest, ASeedAssignedInMidSequenceStartsItsOwn) {
+  randomize_at(77);
+  draw(3, 1000);
+  assign_seed(123456789);
+  EXPECT_EQ(draw(5, 100), (std::vector<std::int32_t>{53, 99, 53, 1, 50}));
+  assign_seed(0);  // a seed like any other
+  EXPECT_EQ(draw(5, 100), (std::vector<std::int32_t>{54, 59, 71, 84, 60}));
+}
+
+TEST_F(RandomTest, TheSeedReadAfterRandomizeReplaysTheSequence) {
+  randomize_at(77);
+  const std::uint32_t seed = random.RANDSEED;
+  const auto first = draw(3, 1000);
+  assign_seed(seed);
+  EXPECT_EQ(draw(3, 1000), first);
+}
+
+TEST_F(RandomTest, WritingBackTheComplementedSeedGoesOnWithTheSequence) {
+  EXPECT_EQ(draw(2, 100), (std::vector<std::int32_t>{54, 59}));
+  assign_seed(random.RANDSEED);  // what it holds already: no new seed
+  EXPECT_EQ(draw(3, 100), (std::vector<std::int32_t>{71, 84, 60}));
+}
+
+TEST_F(RandomTest, RandomizeReplacesAnAssignedSeed) {
+  assign_seed(77);
+  randomize_at(123456789);
+  EXPECT_EQ(draw(5, 100), (std::vector<std::int32_t>{53, 99, 53, 1, 50}));
 }
 
 TEST_F(RandomTest, EveryCallTakesOneOutputWhateverItsRange) {
